The TEF client can only be configured dependably as a full path. A `TEF_Programa` such as `bin\cliente` or `cliente.exe`, meant as a file inside the exchange folder, goes to the process launcher as typed, and what it finds depends on the platform. The default client has the same trouble when the exchange folder is relative. Paths pasted with enclosing quotes keep them.

The terminal should find the client inside the exchange folder, accept backslashes, enclosing quotes (also around the folder) and a missing `.exe`, and keep starting the programs that existing full paths and search-path names give today.

The two settings involved are `TEF_Pasta_Integrar` and `TEF_Programa`, both read in `ConfigTef::doPath`. The folder goes through `pastaSemBarraFinal`, which trims it, turns backslashes into slashes and drops trailing slashes. The program only gets `trimmed()`. `programaEfetivo()` then returns that text, or `pasta + "/tef.exe"` when it is empty, and the result goes straight to `setProgram`. So the folder is treated kindly when it is typed the Windows way, and the program is not.

The underlying problem is the combination of `setProgram` with `setWorkingDirectory(config_.pasta)`. Qt resolves a relative program in a platform-specific manner: it may be taken from the terminal's current folder, from the child's working folder or from the search path. A person who types `bin\cliente` for a program that sits in the exchange folder therefore depends on which of these applies. Where the backslash is an ordinary character of a file name, no such file is likely to exist at all.

The default has a quieter version of the same fault. With `pasta` equal to `tef`, `programaEfetivo()` gives `tef/tef.exe` while the working directory is also `tef`. If the platform resolves the name after entering the working directory, it looks for `tef/tef/tef.exe`. Making that path absolute against the terminal's current folder removes the ambiguity. An absolute folder is unaffected, because `absoluteFilePath` returns an absolute name as it stands, so `/srv/tef` still gives `/srv/tef/tef.exe`.

Quotes matter because Windows can copy a path with them. Today the folder text `"C:\TEF\"`, quotes included, becomes `"C:/TEF/"`, still quoted: the last character is a quote, so the loop that drops trailing slashes does not run. The request and answer paths are then built on that bad prefix. With one enclosing pair removed first, the same text becomes `C:/TEF`. I apply the same helper to the program, and an empty quoted program then means the default client.

I considered doing the whole resolution in `doPath`, or inside `programaEfetivo()`. Neither is a good place. A `ConfigTef` can also be filled in directly, so `doPath` would miss those cases. `programaEfetivo()` is a plain function of the settings, and the program's tests compare its results exactly, for example `C:/TEF/tef.exe`. It also has no access to the disk. I prefer to leave it as the configured name and resolve at the moment of starting, where `ambiente_` is at hand.

The existence checks for configured paths go through `ambiente.existe`, since the environment interface exists so that logic does not touch files by itself. The exception is `QStandardPaths::findExecutable`, which asks about the search path. The environment offers nothing for that, and the question is a property of the process rather than of the exchange files.

The order of lookups is what protects existing installations. An absolute path that exists is returned untouched. A bare name found on the search path is also returned untouched, even when the exchange folder holds a file of the same name, because that name already starts a program today. After those two cases come the candidates: the name with slashes, taken inside the exchange folder when it is relative, and then the same name with `.exe` appended unless it already ends that way. If none exists, the configured text goes to `setProgram` as before, so a wrong setting should still end in `NaoIniciou`.

Take `pasta` as `/srv/tef` and `TEF_Programa` as `bin\cliente`. At present `setProgram` receives `bin\cliente` literally. Under the new lines the candidates are `/srv/tef/bin/cliente` and `/srv/tef/bin/cliente.exe`, and the first one that exists is started by its full path. With `cliente.exe` and no such name on the search path, the only candidate is `/srv/tef/cliente.exe`. With `/opt/pagamento/cliente` present on the disk, the value passed is the same before and after.

A relative name with a separator deserves a word. On a platform that resolves it against the child's working folder, the exchange folder is already where it is found, so nothing moves. On a platform that uses the terminal's current folder, the exchange folder now takes precedence if both places hold the file; otherwise the old lookup still applies through the fallback. The same precedence applies to a bare name that Windows would find beside the terminal's own executable. Both need two programs of the same name in two places, and I accept them for a single rule.

Appending `.exe` is a second choice on purpose. Where a file without an extension exists, it wins, which suits a client that is a plain executable or a script. One detail still has to be checked: whether `existe` also answers true for a folder, since a folder called `cliente` beside `cliente.exe` would then be picked and the start would fail.

`TEF_Programa` remains one program path. I do not split it into a program and arguments, because the client's contract is that it starts without arguments and without a shell, and a folder name containing spaces would make any splitting ambiguous. `setWorkingDirectory` still gets `config_.pasta`, so the client keeps seeing the exchange folder as its own. The comment on `programaEfetivo()` should say that it returns the configured name, so that nobody mistakes it for the resolved file.

Tests should place a stand-in client inside a temporary exchange folder and start it by relative name, with a backslash, without its `.exe` and with quotes. Another should use a relative exchange folder with the default client. For `doPath`, a quoted folder with a trailing backslash should give the clean folder. On the side of compatibility, I would pin down that an absolute program is passed unchanged, that a name on the search path beats the exchange folder, and that a missing program still gives `NaoIniciou`.

@@ -1,6 +1,9 @@
 #include "tef/clientetef.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "data/valores.h"
 #include "link/registralog.h"
@@ -9,8 +12,19 @@
 
 namespace {
 
+// A typed or pasted path without the pair of quotes around it (Windows can
+// copy a path with them).
+QString semAspas(QString p) {
+    p = p.trimmed();
+    if (p.size() >= 2 && p.startsWith(u'"') && p.endsWith(u'"'))
+        p = p.mid(1, p.size() - 2).trimmed();
+    return p;
+}
+
+QString comBarras(QString p) { return p.replace(u'\\', u'/'); }
+
 QString pastaSemBarraFinal(QString p) {
-    p = p.trimmed().replace(u'\\', u'/');
+    p = comBarras(semAspas(p));
     while (p.size() > 1 && p.endsWith(u'/')) p.chop(1);
     return p;
 }
@@ -21,6 +35,44 @@
 }
 
 QString reais(double v) { return "R$ " + data::Valor2d(v).trimmed(); }
+
+// The full paths a configured program may stand for, in order of preference:
+// a relative name is taken inside the exchange folder, and ".exe" may have
+// been left out.
+// REQUIRES: config.programa is not empty.
+QStringList candidatosPrograma(const ConfigTef& config) {
+    const QString extensao = QStringLiteral(".exe");
+    const QString completo = QDir(config.pasta).absoluteFilePath(comBarras(config.programa));
+    QStringList candidatos{completo};
+    if (!completo.endsWith(extensao, Qt::CaseInsensitive)) candidatos << completo + extensao;
+    return candidatos;
+}
+
+// The program to hand to QProcess. The client runs in the exchange folder,
+// and what a relative program means there depends on the platform: it is
+// given by its full path wherever the file is found.
+QString programaAIniciar(const ConfigTef& config, const platform::Ambiente& ambiente) {
+    // The default client; the exchange folder itself may be relative to the
+    // terminal's current folder.
+    if (config.programa.isEmpty())
+        return QDir::current().absoluteFilePath(config.programaEfetivo());
+
+    // A full path that is right as it stands.
+    if (QDir::isAbsolutePath(config.programa) && ambiente.existe(config.programa))
+        return config.programa;
+
+    // A bare name on the search path goes before the exchange folder.
+    const bool soNome = !config.programa.contains(u'/') && !config.programa.contains(u'\\');
+    if (soNome && !QStandardPaths::findExecutable(config.programa).isEmpty())
+        return config.programa;
+
+    for (const QString& candidato : candidatosPrograma(config)) {
+        if (ambiente.existe(candidato)) return candidato;
+    }
+
+    // Not found: the system has the last word on the name as configured.
+    return config.programaEfetivo();
+}
 
 class Ocupacao {
 public:
@@ -36,12 +88,14 @@
 ConfigTef ConfigTef::doPath(const data::Row& path) {
     ConfigTef c;
     c.pasta = pastaSemBarraFinal(path.value("TEF_Pasta_Integrar").toString());
-    c.programa = path.value("TEF_Programa").toString().trimmed();
+    c.programa = semAspas(path.value("TEF_Programa").toString());
     const QVariant limite = path.value("TEF_Tempo_Limite");
     if (limite.isValid() && !limite.isNull()) c.tempoLimiteMs = qMax(0, limite.toInt()) * 1000;
     return c;
 }
 
+// The program as configured; the file it stands for is looked up when the
+// client is started (programaAIniciar).
 QString ConfigTef::programaEfetivo() const {
     return programa.isEmpty() ? pasta + "/tef.exe" : programa;
 }
@@ -124,7 +178,7 @@
 
     // 4. The client, in the exchange folder.
     processo_ = std::make_unique<QProcess>();
-    processo_->setProgram(config_.programaEfetivo());
+    processo_->setProgram(programaAIniciar(config_, ambiente_));
     processo_->setWorkingDirectory(config_.pasta);
     processo_->setStandardInputFile(QProcess::nullDevice());
     processo_->setStandardOutputFile(QProcess::nullDevice());
